When the AMR-NB step or a `-verify` check fails, movenc often hides the cause. A failed decode always gives the same general sentence, even though ffmpeg states the reason. A decode that breaks off partway passes as success, so the converted file can silently lose the rest of its sound. A temporary file that cannot be created is blamed on the audio, and `-verify` calls a file unplayable without ffprobe's reason, or when the disk could not be read. These failures should be recognised, and the single "error:" line should give the actual cause, so that users know what to fix.

The AMR-NB step is the weakest part of this front-end when something goes wrong. It runs ffmpeg to decode the audio to a WAV file, then amrnbenc to encode that file, and it keeps the text of each run in `decodeErrors` and `encodeErrors`. Those names promise more than they hold. `CaptureOutput` returns what the program wrote on its standard output. The standard error goes only to an optional last argument, and neither call passes it.

ffmpeg writes its complaints to standard error. `FfmpegErrorLine(decodeErrors)` therefore normally works on an empty string, and the user reads "the audio could not be decoded for AMR-NB" whatever happened. The same holds for amrnbenc whenever it complains on standard error. The code clearly intends to show the reason, but it looks at the wrong stream.

The second problem is worse because it is silent. The only test after the decode is `NonEmptyFile(wav.path)`. If ffmpeg stops partway, for instance because the temporary volume fills up, the WAV file already holds the first part of the sound and passes that test. amrnbenc then encodes the shortened audio and the main run copies it in. When the output also carries full-length video, a check of the overall duration probably does not notice.

Passing an error string to `CaptureOutput` would fix the first problem but not the second, because that function does not report the exit code. `FfmpegProcess` offers everything needed: `Start`, one read function for each of the two streams, `CloseInput` and `ExitCode`. I therefore add a small `RunStep` on top of it, which returns the exit code together with both texts. A program that cannot be started gets a non-zero exit code and the start error as its error text, so the caller needs no extra case.

Both pipes have to be drained at the same time. If I read standard error to its end first, a program that fills its standard output pipe would block, and neither side would get any further. `RunStep` reads standard output on a second thread and standard error on its own thread, which respects the rule of one reader per pipe. Each read function returns false once the process has ended and its text has been read, so the join is certain to return and `ExitCode` is valid afterwards.

A badly damaged source can make ffmpeg log an error for nearly every packet. I keep about the first 64 KB of each stream and go on reading past that without storing, so the process never stalls. Keeping the beginning rather than the end is right here, because `FfmpegErrorLine` reports the first line that states a cause.

The two programs are judged differently on purpose. For ffmpeg, a non-zero exit code now fails the step even when the WAV file has content. For amrnbenc I keep the present test on the AMR file, because its exit code convention still has to be confirmed, and a wrong guess would break every AMR conversion that works today. If amrnbenc writes nothing on standard error, its standard output serves as the error text, so a reason that comes through today still does.

Take a decode that writes 2 MB of WAV data and then ends with a non-zero exit code and the line "No space left on device". Under the present lines `NonEmptyFile` is true, so the step counts as done and the conversion goes on with partial sound. Under the new lines the exit code fails the step, and the error reads "the audio could not be decoded for AMR-NB: No space left on device". If ffmpeg gives no line at all, the exit code takes the place of the cause. I keep the old sentence as the beginning, so anyone who looks for it still finds it.

`TemporaryFile` has a related flaw. When `GetTempPathA` or `GetTempFileNameA` fails, `path` stays empty and nobody asks why. The empty path then replaces the placeholder, and the failure shows up as audio that could not be decoded. The constructor now keeps the system's reason in `problem`, and the AMR step checks both files before it starts anything. Conversions without an AMR step still ignore such a failure, which is correct because they never use these files.

A damaged source can also let ffmpeg exit with 0 after logging errors. In that case the decode's error text is worth keeping. For audio-only output the main run merely copies the AMR file, so it has probably nothing to say about the source. When the main run logged nothing, I hand the decode's errors to `CheckOutput` in its place. A far too short result can then be explained as a damaged source instead of merely as short. When the main run did log something, its own text is used as before.

`Verify` hides causes in two ways. The callback given to `CheckContainer` returns 0 when `ReadFile` fails, which looks the same as a file that ends too early. The result is a claim that the file is not playable when the disk or network failed. I record the error code of a failed `ReadFile` and report "cannot read" with the system's text when the container check found a problem. A failed seek is not recorded, because a nonsensical offset taken from a damaged file is a fault of the file, not of the disk.

I leave the other two outcomes of the container check alone. A file that it finds whole still succeeds, even if some read failed along the way. A file of an unknown kind still goes to ffprobe, which opens it itself and can give its own reason.

The ffprobe branch only needs the error output that `CaptureOutput` can already deliver. For a text file renamed to notes.avi, the present message ends at "is not a playable video". If ffprobe writes "notes.avi: Invalid data found when processing input", the new message continues with a colon and that line. Without such a line the message stays as it is, and the condition that decides between success and failure does not change.

Tests should pin down a decode that leaves a non-empty WAV file but exits with a non-zero code, a decode that fails with a line on standard error, and an amrnbenc that complains on either stream. An unusable temporary folder should name the temporary file when there is an AMR step and change nothing when there is none. A stand-in program that writes more than a pipe's worth to both streams would guard the two-thread reading. It also remains to be checked that the decode arguments keep ffmpeg's banner off its standard error, because otherwise a banner line could be mistaken for the cause.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/FileIdentity.h"
@@ -43,10 +44,12 @@
     explicit TemporaryFile(const char* extension) {
         char folder[MAX_PATH] = {};
         char name[MAX_PATH] = {};
-        if (GetTempPathA(MAX_PATH, folder) > 0 && GetTempFileNameA(folder, "mvn", 0, name) != 0) {
-            DeleteFileA(name); // GetTempFileName made it; ours carries the right extension
-            path = std::string(name) + extension;
+        if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "mvn", 0, name) == 0) {
+            problem = SystemErrorText(GetLastError());
+            return;
         }
+        DeleteFileA(name); // GetTempFileName made it; ours carries the right extension
+        path = std::string(name) + extension;
     }
     ~TemporaryFile() {
         if (!path.empty())
@@ -55,7 +58,8 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    std::string path;
+    std::string path;    // empty when none could be made
+    std::string problem; // the system's reason for that
 };
 
 void ReplacePlaceholder(std::vector<std::string>& arguments, std::string_view placeholder, const std::string& path) {
@@ -68,6 +72,52 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
            (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+// How a program run before the main ffmpeg run ended, and what it wrote.
+struct StepResult {
+    DWORD exitCode = failureExitCode; // stays so when it could not be started
+    std::string output;
+    std::string errors; // the reason when it could not be started
+};
+
+// The part of a step's output or errors that is kept. The first error is the one reported, so
+// the beginning is what counts; a damaged source can make ffmpeg log without end.
+constexpr std::size_t keptStepText = 64 * 1024;
+
+// Reads one of the two pipes of `run` to its end and returns the beginning of the text.
+std::string ReadToEnd(FfmpegProcess& run, bool (FfmpegProcess::*read)(void* into, DWORD size, DWORD& got)) {
+    std::string text;
+    char piece[4096];
+    DWORD got = 0;
+    while ((run.*read)(piece, sizeof(piece), got))
+        if (text.size() < keptStepText)
+            text.append(piece, got);
+    return text;
+}
+
+// Runs a program to its end. Its output and errors are read at the same time: a program that
+// fills one pipe while we wait for the other would never end.
+StepResult RunStep(const std::string& program, const std::vector<std::string>& arguments) {
+    StepResult result;
+    FfmpegProcess run;
+    if (!run.Start(program, JoinCommandLine(program, arguments), result.errors))
+        return result;
+    run.CloseInput();
+    std::thread outputReader([&] { result.output = ReadToEnd(run, &FfmpegProcess::ReadOutput); });
+    result.errors = ReadToEnd(run, &FfmpegProcess::ReadErrors);
+    outputReader.join();
+    result.exitCode = run.ExitCode();
+    return result;
+}
+
+// The error text for a failed step: what failed, then the cause the program gave, else its
+// exit code when that tells of a failure.
+std::string StepFailure(const std::string& what, const StepResult& step) {
+    std::string cause = FfmpegErrorLine(step.errors);
+    if (cause.empty() && step.exitCode != 0)
+        cause = "exit code " + std::to_string(step.exitCode);
+    return cause.empty() ? what : what + ": " + cause;
 }
 
 // "movenc -verify FILE": succeeds when FILE is whole. The last step of a pipeline uses it, so that
@@ -84,6 +134,7 @@
                                 FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Fail("cannot read \"" + file + "\": " + SystemErrorText(GetLastError()));
+    DWORD readError = 0; // of a read that failed during the check
     LARGE_INTEGER size = {};
     GetFileSizeEx(handle, &size);
     const ContainerVerdict verdict =
@@ -92,22 +143,32 @@
             LARGE_INTEGER at = {};
             at.QuadPart = static_cast<LONGLONG>(offset);
             DWORD got = 0;
-            if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) ||
-                !ReadFile(handle, buffer, static_cast<DWORD>(count), &got, nullptr))
+            if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN))
                 return 0;
+            if (!ReadFile(handle, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+                readError = GetLastError();
+                return 0;
+            }
             return got;
         });
     CloseHandle(handle);
+    // To the check a failed read looks like a damaged file; the file itself may be whole.
+    if (verdict.known && !verdict.problem.empty() && readError != 0)
+        return Fail("cannot read \"" + file + "\": " + SystemErrorText(readError));
     if (verdict.known)
         return verdict.problem.empty() ? 0 : Fail("\"" + file + "\" is not a playable video: " + verdict.problem);
 
     const std::string ffprobe = FindProgram("ffprobe.exe", ModuleFolder());
     if (ffprobe.empty())
         return Fail("ffprobe.exe was found neither beside movenc.exe nor on the PATH");
+    std::string errors;
     const std::string streams = CaptureOutput(
-        ffprobe, JoinCommandLine(ffprobe, {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", file}));
-    if (streams.find("video") == std::string::npos && streams.find("audio") == std::string::npos)
-        return Fail("\"" + file + "\" is not a playable video");
+        ffprobe, JoinCommandLine(ffprobe, {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", file}),
+        INFINITE, &errors);
+    if (streams.find("video") == std::string::npos && streams.find("audio") == std::string::npos) {
+        const std::string reason = FfmpegErrorLine(errors);
+        return Fail("\"" + file + "\" is not a playable video" + (reason.empty() ? std::string() : ": " + reason));
+    }
     return 0;
 }
 
@@ -178,6 +239,31 @@
         facts.expectedSeconds = expected;
     }
     return JudgeOutput(facts);
+}
+
+// AMR-NB through amrnbenc, before the main run: ffmpeg decodes the audio into `wav`, amrnbenc
+// encodes that into `amr`. Empty when `amr` is ready, else the reason it is not. What ffmpeg
+// logged while decoding goes to `decodeErrors`, also on success: the source may be damaged.
+std::string EncodeAmr(const std::string& ffmpeg, const std::string& amrnbenc, const OptionTranslation& translation,
+                      const TemporaryFile& wav, const TemporaryFile& amr, std::string& decodeErrors) {
+    for (const TemporaryFile* file : {&wav, &amr})
+        if (file->path.empty())
+            return "no temporary file could be made for the AMR-NB audio: " + file->problem;
+
+    std::vector<std::string> decode = translation.amrDecodeArguments;
+    ReplacePlaceholder(decode, amrWavPlaceholder, wav.path);
+    const StepResult decoded = RunStep(ffmpeg, decode);
+    decodeErrors = decoded.errors;
+    // A decode that broke off leaves the first part of the sound, so a WAV file alone proves nothing.
+    if (decoded.exitCode != 0 || !NonEmptyFile(wav.path))
+        return StepFailure("the audio could not be decoded for AMR-NB", decoded);
+
+    StepResult encoded = RunStep(amrnbenc, {"-b", std::to_string(translation.amrBitrate), wav.path, amr.path});
+    if (NonEmptyFile(amr.path))
+        return {};
+    if (encoded.errors.empty())
+        encoded.errors = encoded.output; // the cause may stand on either
+    return StepFailure("amrnbenc could not encode the audio", encoded);
 }
 
 } // namespace
@@ -256,20 +342,13 @@
     }
 
     std::vector<std::string> ffmpegArguments = translation.ffmpegArguments;
-    TemporaryFile wav(".wav"), amr(".amr");
+    TemporaryFile wav(".wav"), amr(".amr"); // kept until the main run has read them
+    std::string decodeErrors;
     if (!translation.amrDecodeArguments.empty()) {
-        // AMR-NB through amrnbenc: decode, encode, then the main run copies the result in.
-        std::vector<std::string> decode = translation.amrDecodeArguments;
-        ReplacePlaceholder(decode, amrWavPlaceholder, wav.path);
-        const std::string decodeErrors = CaptureOutput(ffmpeg, JoinCommandLine(ffmpeg, decode));
-        if (!NonEmptyFile(wav.path)) {
-            const std::string reason = FfmpegErrorLine(decodeErrors);
-            return Fail(reason.empty() ? "the audio could not be decoded for AMR-NB" : reason);
-        }
-        const std::string encodeErrors = CaptureOutput(
-            amrnbenc, JoinCommandLine(amrnbenc, {"-b", std::to_string(translation.amrBitrate), wav.path, amr.path}));
-        if (!NonEmptyFile(amr.path))
-            return Fail(encodeErrors.empty() ? "amrnbenc could not encode the audio" : FfmpegErrorLine(encodeErrors));
+        const std::string problem = EncodeAmr(ffmpeg, amrnbenc, translation, wav, amr, decodeErrors);
+        if (!problem.empty())
+            return Fail(problem);
+        // The main run copies the result in.
         ReplacePlaceholder(ffmpegArguments, amrFilePlaceholder, amr.path);
     }
 
@@ -283,7 +362,10 @@
     const DWORD exitCode = relay.Run(run, errorOutput);
     // A run ended early by "q" is meant to be short.
     if (exitCode == 0) {
-        const std::string problem = relay.QuitPassedOn() ? std::string() : CheckOutput(translation, output, errorOutput);
+        // With an AMR step, damage in the source's audio may have shown only while that was decoded.
+        const std::string& sourceErrors = errorOutput.empty() ? decodeErrors : errorOutput;
+        const std::string problem =
+            relay.QuitPassedOn() ? std::string() : CheckOutput(translation, output, sourceErrors);
         return problem.empty() ? 0 : Fail(problem);
     }
     const std::string reason = FfmpegErrorLine(errorOutput);
